Make a log's start safe against a crash or a full disk. Today Begin writes the header of a new file without ever handing the folder entry to the disk, so a power cut can lose a log that looked started. With overwriting on, a path that does not exist yet is left behind when the header cannot be written, and an existing file can keep part of a header. A successful Begin should sync a regular file's header, and also a new file's name where the folder allows it. A failed one should remove a file it made, or empty the regular file it was replacing. Begin may therefore report sync failures itself.

Begin is the point where a run first touches the disk, so I start with what it promises. The class description says that a file Begin made is removed again when Begin fails, and that Sync hands what was written to the disk. The present code keeps both promises only in part, and the second shortfall comes down to a missing fact: whether this call created the file.

The first shortfall is durability. Sync and Close call fdatasync on the log's own descriptor, and that covers the file's bytes and its size. It does not promise that the entry in the containing folder has reached the disk, because on Linux that takes an fsync on a descriptor for the folder itself. Nothing in Begin, Sync or Close does this. After a power cut, the rows may be safe on the disk while no name leads to them.

The second shortfall is in the overwrite branch. It opens with O_CREAT and O_TRUNC together, which succeeds in the same way whether the file was there or not, and the local flag `made` stays false. The unlink after a failed header depends on `made`, so a file that the overwrite branch has just created is never removed. The plain named path and the dated name do set `made`, so only overwriting breaks the promise.

Take `logs/a.csv` with overwriting on, no such file yet, and a disk that has room for the folder entry but not for the header. Today the open succeeds, WriteAll returns ENOSPC, `made` is false, and the caller gets "cannot write logs/a.csv: No space left on device" while an empty `logs/a.csv` stays behind. With the new code, the exclusive open creates the file, so the failure path unlinks it. The caller gets the same message, and the folder has no such file.

A related case is an existing regular file that is being replaced. If the header is 40 bytes and only 16 fit, the file now ends up holding those 16 bytes, which is a broken CSV line. The old content went at O_TRUNC with the user's consent, so it cannot be brought back, but a torn header helps nobody. I cut the file back to length 0 in that case, which matches the class's stated rule of leaving whole lines only.

To learn whether the file is new, I make every named path try the exclusive open first. EEXIST then means that something is already there, and only at that point does `overwrite_` matter. With overwriting on, the second open uses O_CREAT and O_TRUNC as it does today. I keep O_CREAT there because the file may disappear between the two calls, and a user who asked for overwriting should not see an error for that.

I considered calling stat before the overwriting open instead, and setting `made` from its result. That leaves a gap between the check and the open in which another process can create the file, and the failure path might then unlink a file that this call did not make. O_EXCL gives the answer atomically with the creation, and the code already relies on it for the other two kinds of name, so it is the natural source for the flag.

The opening code currently passes its result through `fd_`, `errno` and `made`, and the dated loop and the EEXIST branch both leave errno for a later check to read. I prefer a small value holding the descriptor, the reason and the flag, returned by two helpers: one that only creates and one that opens what is already there. Begin then assigns `fd_` once, after the opening has succeeded. The dated loop still tries the numbers 1 to 99 and still stops at the first reason other than EEXIST.

The plain named path must keep its present outcomes. A regular file that has appeared since the run started still gives the message that it exists now and is left as it is. A device or a pipe is still opened with O_WRONLY and O_CLOEXEC alone. If stat itself fails after EEXIST, as it does for a dangling symbolic link, the reason reported is still the one from stat, so I return Failed(errno) right there instead of letting EEXIST through.

For the folder, the helper takes everything up to and including the last slash. `logs/a.csv` gives `logs/`, `/a.csv` gives `/`, and a bare `a.csv` gives `.`, which is also what a dated name in the working directory needs. Keeping the slash means the root folder needs no special case. The sync runs only when this call made the file, because replacing the content of an existing file leaves its folder entry as it was.

Folder syncing cannot be allowed to stop logs that work today. A folder can permit creating files and still refuse to be opened for reading, so if that open fails, the helper gives up quietly. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat those as nothing to report. Any other reason, such as EIO, does make Begin fail, because the disk has then really refused the log's name.

The order inside Begin matters too. The header is written first, then the file's data is synced if `regular_` is set, and the folder is synced last, so the name is not deliberately pushed out before the bytes it leads to. Standard output, pipes and devices skip both syncs. With Begin as a third user of fdatasync, I put the call behind a helper that returns 0 or the reason, and Sync and Close use it with their present conditions and messages.

Callers notice two things. Begin takes as long as the disk needs for these syncs, once per log, and it can now return a sync failure that would otherwise surface at the next Sync or at Close. The application already returns Begin's failure from its own function, so nothing there has to change. The public declarations stay as they are, since no new state has to outlive Begin.

Tests can pin down most of this without a real power cut. With a low file size limit and SIGXFSZ ignored, a failing header under overwriting should leave no file when the path was new, and a file of length 0 when one existed. A successful Begin on a bare name, on a nested path and in a folder without read permission should each return no error. Whether the name survives a crash is out of reach for a unit test, so that part rests on the documented behaviour of fsync.

@@ -1,9 +1,11 @@
 /*
  * Writes CSV rows to a named file, to standard output ("-"), or to a new file named from the local
  * time. The constructor only picks the name. Refusal checks a named path up front, Begin opens the
- * file and writes the header, and Write appends rows. Sync and Close flush data to disk for
- * regular files only. The first failure is kept in error_, and every later call returns it without
- * touching the file.
+ * file and writes the header, and Write appends rows. A Begin that succeeds has also flushed the
+ * header of a regular file and, where the folder allows it, the name of a file it made. One that
+ * fails removes a file it made and empties a regular file it was replacing. Sync and Close flush
+ * data to disk for regular files only. The first failure is kept in error_, and every later call
+ * returns it without touching the file.
  */
 #include "logger/row_file.h"
 
@@ -33,6 +35,44 @@
   return 0;
 }
 
+// What opening a path gave: a descriptor, or -1 and the reason (errno). `made` tells that the call
+// created the file, so that a failed start may remove it again.
+struct Opened {
+  int fd;
+  int error;
+  bool made;
+};
+
+// Creates the file; O_EXCL makes this fail with EEXIST instead of opening one that already exists.
+Opened MakeNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return {fd, fd < 0 ? errno : 0, fd >= 0};
+}
+
+// Opens what MakeNew found at the path, with `flags` on top of plain writing.
+Opened OpenExisting(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  return {fd, fd < 0 ? errno : 0, false};
+}
+
+// 0 once the file's data is on the disk, else the reason (errno).
+int SyncData(int fd) { return ::fdatasync(fd) != 0 ? errno : 0; }
+
+// Flushes the folder that holds `path`: syncing a new file keeps its data, but not its name.
+// 0 when that is done or the folder does not allow it, else the reason (errno).
+int SyncFolder(const std::string& path) {
+  // "logs/a.csv" gives "logs/", "/a.csv" gives "/", and "a.csv" gives ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that cannot be read; the log goes on without this sync.
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems have no sync for folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 std::string DatedStem(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -77,43 +117,49 @@
 std::optional<std::string> RowFile::Begin(std::string_view header) {
   // A second Begin, or one after a failure, returns the kept state without opening anything.
   if (error_ || fd_ >= 0) return error_;
-  // O_EXCL makes the open fail with EEXIST instead of opening a file that already exists.
-  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  bool made = false;
-  if (out_ == "-") {
-    fd_ = STDOUT_FILENO;
-  } else if (out_.empty()) {
+  Opened opened{STDOUT_FILENO, 0, false};
+  if (out_.empty()) {
     // A new file, never one that exists: "-2", "-3" ... when the name is taken.
     const std::string stem = name_.substr(0, name_.size() - 4);
-    // Up to 99 names are tried, and any error other than EEXIST ends the search.
-    for (int n = 1; n < 100 && fd_ < 0; ++n) {
+    // Up to 99 names are tried, and any result other than EEXIST ends the search.
+    for (int n = 1; n < 100; ++n) {
       name_ = DatedName(stem, n);
-      fd_ = ::open(name_.c_str(), kNew, 0644);
-      if (fd_ < 0 && errno != EEXIST) break;
+      opened = MakeNew(name_);
+      if (opened.error != EEXIST) break;
     }
-    // Only a file made by this call is unlinked when its header fails.
-    made = fd_ >= 0;
-  } else if (overwrite_) {
-    fd_ = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } else {
-    fd_ = ::open(out_.c_str(), kNew, 0644);
-    made = fd_ >= 0;
-    struct stat status {};
-    if (fd_ < 0 && errno == EEXIST && ::stat(out_.c_str(), &status) == 0) {
+  } else if (out_ != "-") {
+    // Tried as a new file even when overwriting, to know whether this call made it.
+    opened = MakeNew(out_);
+    if (opened.error == EEXIST && overwrite_) {
+      // O_CREAT is for a file that goes away between the two calls.
+      opened = OpenExisting(out_, O_CREAT | O_TRUNC);
+    } else if (opened.error == EEXIST) {
+      struct stat status {};
+      if (::stat(out_.c_str(), &status) != 0) return Failed(errno);
       if (S_ISREG(status.st_mode)) {  // made by someone else since the run started
         error_ = "cannot write " + name_ + ": it exists now and is left as it is";
         return error_;
       }
-      fd_ = ::open(out_.c_str(), O_WRONLY | O_CLOEXEC);  // a device or a pipe
+      opened = OpenExisting(out_, 0);  // a device or a pipe
     }
   }
-  if (fd_ < 0) return Failed(errno);
+  if (opened.fd < 0) return Failed(opened.error);
+  fd_ = opened.fd;
   ownFile_ = fd_ != STDOUT_FILENO;
   struct stat status {};
   // regular_ gates truncation and fdatasync, which standard output and devices skip.
   regular_ = ownFile_ && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-  if (const int error = WriteAll(fd_, header)) {
-    if (made) ::unlink(name_.c_str());
+  // The data goes to the disk before the name that leads to it.
+  int error = WriteAll(fd_, header);
+  if (error == 0 && regular_) error = SyncData(fd_);
+  if (error == 0 && opened.made) error = SyncFolder(name_);
+  if (error != 0) {
+    // Only a file made by this call is unlinked; one that was there keeps no part of a header.
+    if (opened.made) {
+      ::unlink(name_.c_str());
+    } else if (regular_) {
+      (void)::ftruncate(fd_, 0);
+    }
     Failed(error);
     Close();
     return error_;
@@ -137,7 +183,7 @@
 
 std::optional<std::string> RowFile::Sync() {
   if (error_ || !regular_) return error_;
-  if (::fdatasync(fd_) != 0) return Failed(errno);
+  if (const int error = SyncData(fd_)) return Failed(error);
   return std::nullopt;
 }
 
@@ -145,7 +191,9 @@
   if (fd_ < 0) return error_;
   // The data is synced only while there is no error, and a close failure is recorded only if it is
   // the first. fd_ -1 makes the destructor's Close a no-op.
-  if (regular_ && !error_ && ::fdatasync(fd_) != 0) Failed(errno);
+  if (regular_ && !error_) {
+    if (const int error = SyncData(fd_)) Failed(error);
+  }
   if (ownFile_ && ::close(fd_) != 0 && !error_) Failed(errno);
   fd_ = -1;
   return error_;
